This code manages its GLib sources and its sink state by hand. RunWhenIdle passes a raw GSource pointer to a helper that must remember to unref it, and the queued callback starts as a bare new. The message side repeats the same lock, read and test of the sink pointer in its own brace block, and the sink's destructor reaches into the mutex directly. Make ownership and locking evident from the types, so that a later change cannot forget a step. Posting, delivery, return values and idle priority must stay as they are.

Two parts of this code depend on steps that the programmer has to pair by hand. On the GLib side, Queue receives a raw GSource pointer, configures it, attaches it to the default context and finally calls g_source_unref. On the message side, MessagePoster::State exposes a mutex and a sink pointer, and each user of the state has to take the lock before touching the pointer. Both parts work today, but the rules they follow are not expressed in any signature.

The Queue signature hides an ownership transfer. RunWhenIdle calls g_idle_source_new and passes the result as a plain pointer, and only the last line of Queue shows that Queue consumes the caller's reference. The std::function allocated with new has the same weakness, because it is created inside the argument list of g_source_set_callback and has no C++ owner until GLib takes it. If that allocation threw, the source would leak, since g_source_unref would be skipped. That is a remote case, but it shows that the cleanup depends on reaching the last line.

The message side repeats one operation in two shapes. Post opens a brace block to lock and test state_->sink, and then the posted lambda declares a null MessageSink pointer, opens another block, locks, assigns the pointer and closes the block before testing it. The outer variable exists only because the value has to leave the locked scope. A function that returns the pointer while a lock_guard is in scope says the same thing directly, and the lock is released on return.

For the source I want a std::unique_ptr whose deleter calls g_source_unref, and Queue takes it by value. The signature then states that Queue consumes the reference, and RunWhenIdle has to wrap the new source explicitly. GLib has its own g_autoptr macro, but it relies on a compiler extension and does not express a transfer through a parameter as plainly as a moved unique_ptr does. The standard type also fits a file that already uses shared_ptr and lock_guard. I include the memory header directly, because the file now names unique_ptr itself.

The callback is held by a std::unique_ptr too, until the moment GLib accepts it. I call release in the g_source_set_callback call, which also receives DeleteFunction as the destroy notifier, so exactly one side owns the std::function at any time. The order of the GLib calls matters: priority and callback are set before g_source_attach, because an attached source can be dispatched by the UI thread immediately. I keep that order. The local reference is dropped only after the attach, as it is now.

I considered sending RunWhenIdle through platform::PostToContext, which PostToUi already uses, and dropping Queue altogether. That function takes a context and a callable but no priority, so idle work would lose its explicit G_PRIORITY_DEFAULT_IDLE. XBookBrowser and BookReaderForm both use RunWhenIdle, and they probably count on more urgent work going first. Keeping Queue with a clearer signature avoids that risk.

For State I make the mutex and the pointer private and leave three ways to use them. The constructor takes the sink, Sink returns the current pointer under the lock, and Detach clears it under the lock. It remains a struct, which matches the forward declaration in the header. An alternative is to share a weak_ptr to the sink, but a MessageSink is owned by whatever object contains it, not by a shared_ptr, so that would change how callers hold one. An atomic pointer would also work, but it would replace the synchronisation instead of tidying it.

Returning the pointer after the lock is released deserves a check, because in general that pattern can leave a dangling pointer. Here it is exactly what the lambda does today: it copies the pointer under the lock, releases the lock and then calls Send. The comment above State explains why this is safe, since delivery and the sink's death both happen on the UI thread. Post may run on a worker, but it only compares the result with null and never dereferences it. Holding the lock during Send would be worse, because a handler that posts to its own sink would try to lock the same mutex again.

Take a live sink and a worker that calls Post(1029, 5, -7). Today the first block finds a non-null sink, a Message with those three values is copied into the lambda, and Post returns true; later the lambda reads the sink again and calls Send. Under the new lines state_->Sink() returns the same non-null pointer, the lambda captures the same Message, and Post again returns true before Send runs on the UI loop.

The negative cases keep their results as well. For MessagePoster().Post(1) the state_ pointer is null, so the short-circuit in the combined condition returns false before Sink is called, just as the separate test does now. For a poster whose sink has been destroyed, the destructor has set the pointer to null, so Post(1029) returns false and queues nothing. If the sink dies between a successful Post and the delivery, the lambda reads null and drops the message, although Post has already returned true.

The existing tests already post from a worker thread, post after the sink is gone and post through a default-constructed poster, so they cover the outcomes that must hold. A useful extra check would post a message, destroy the sink before the loop runs and confirm that the handler is never called. Another could pass RunWhenIdle a callable that captures a shared_ptr and confirm that the capture is released once the callable has run, which pins down the handover to DeleteFunction. No caller has to change, because the public functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,12 @@
 namespace {
 
 std::atomic<std::thread::id> uiThread{};
+
+// Holds one reference to a GLib source and drops it at the end of the scope.
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
 
 gboolean RunOnce(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -24,12 +31,12 @@
 
 // A source attached to the default context is always queued, unlike
 // g_main_context_invoke, which runs at once on the owning thread.
-void Queue(std::function<void()> fn, GSource* source, int priority) {
-    g_source_set_priority(source, priority);
-    g_source_set_callback(source, RunOnce, new std::function<void()>(std::move(fn)),
-                          DeleteFunction);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+void Queue(std::function<void()> fn, SourcePtr source, int priority) {
+    auto callback = std::make_unique<std::function<void()>>(std::move(fn));
+    g_source_set_priority(source.get(), priority);
+    // From here on the source owns the callback and frees it with DeleteFunction.
+    g_source_set_callback(source.get(), RunOnce, callback.release(), DeleteFunction);
+    g_source_attach(source.get(), g_main_context_default());
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
 }
 
 void RunWhenIdle(std::function<void()> fn) {
-    Queue(std::move(fn), g_idle_source_new(), G_PRIORITY_DEFAULT_IDLE);
+    Queue(std::move(fn), SourcePtr(g_idle_source_new()), G_PRIORITY_DEFAULT_IDLE);
 }
 
 void SetUiThread() {
@@ -54,35 +61,37 @@
 // lock when the sink dies; delivery reads it on the UI thread, where the sink
 // also dies, so a delivered message never meets a dead sink.
 struct MessagePoster::State {
-    std::mutex lock;
-    MessageSink* sink = nullptr;
+    explicit State(MessageSink* sink) : sink_(sink) {}
+
+    // The sink, or null once it has died. Only the UI thread may use the
+    // result for more than a comparison with null.
+    MessageSink* Sink() {
+        std::lock_guard guard(lock_);
+        return sink_;
+    }
+
+    void Detach() {
+        std::lock_guard guard(lock_);
+        sink_ = nullptr;
+    }
+
+  private:
+    std::mutex lock_;
+    MessageSink* sink_;
 };
 
 bool MessagePoster::Post(unsigned id, std::intptr_t wparam, std::intptr_t lparam) const {
-    if (!state_) return false;
-    {
-        std::lock_guard guard(state_->lock);
-        if (!state_->sink) return false;
-    }
-    const Message message{id, wparam, lparam};
-    PostToUi([state = state_, message] {
-        MessageSink* sink = nullptr;
-        {
-            std::lock_guard guard(state->lock);
-            sink = state->sink;
-        }
-        if (sink) sink->Send(message);
+    if (!state_ || !state_->Sink()) return false;
+    PostToUi([state = state_, message = Message{id, wparam, lparam}] {
+        if (MessageSink* sink = state->Sink()) sink->Send(message);
     });
     return true;
 }
 
-MessageSink::MessageSink() : state_(std::make_shared<MessagePoster::State>()) {
-    state_->sink = this;
-}
+MessageSink::MessageSink() : state_(std::make_shared<MessagePoster::State>(this)) {}
 
 MessageSink::~MessageSink() {
-    std::lock_guard guard(state_->lock);
-    state_->sink = nullptr;
+    state_->Detach();
 }
 
 void MessageSink::On(unsigned id, Handler handler) {
